The decision tables of the simple enemies follow rules that only comments describe. If a weight is mistyped, a distance bound is added without its row sets, or a table names a think state that has no routine, the file still compiles and an enemy quietly behaves wrongly. I want such slips in the six parameter sets to stop the build, with a message that says which rule is broken. The rows that total less than 100 on purpose must stay legal, but as declared exceptions. The tables' values and the enemies' behaviour must not change.

The decision data consists of nested constant tables: weighted pairs form rows, rows form one set per level column, and row sets form one table per distance band. The six `kComParamEm...` objects tie these tables to their distance bounds, level bounds and attack limits. The rules that make the numbers fit together exist today only as comments. One says that the row sets and the distance bounds must be changed together, another that a new bound needs another entry in both choices and in the guard rows.

The cause of the weakness is the type of the tables. `SComRow` and `SComRowSet` are spans with a run-time length, so a row set of six rows converts as readily as one of seven, and a row is accepted whatever its weights add up to. The type system therefore has no opinion on any of the rules, and a slip shows up only as an enemy that picks odd actions.

Weights are the easiest thing to get wrong, and short totals are also a legal feature. `k0Far3` ends at 90 on purpose, and its comment explains that a roll of 95 walks on into `k0Far4` and stops at state 32. A rule that demands 100 everywhere would reject this intended data, while a rule that accepts anything up to 100 would miss most typing errors. I want short rows to be legal only when they are declared, together with the total they are meant to have.

That is the job of `kShortRows`, which holds `k0Far3` with 90 and `k7Guard1` with 70. `WantedTotal` finds a row in this list by the address of its storage and answers 100 for any other row. Comparing addresses rather than contents means that a second row with the same numbers is not excused by accident; it needs an entry of its own. I also note the link beside the definition of `k0Far3`, because whoever retunes that row has to update the stated total.

Take `k0Far3` as an example and suppose its first weight goes from 45 to 50. The total becomes 95. Under the present lines this compiles, and the share of rolls that walk on into the next row shrinks without a word. Under the new lines `HasTotal` compares 95 with the listed 90, the difference of 5 is far outside the slack of 0.01, and the build stops with the message about row totals. The untouched row adds up to 45 + 7.5 + 7.5 + 15 + 15 = 90 and passes.

The second example is the distance bound. `k0DistBand` has the single bound 300, and `k0Choice0` has the two entries `k0Near` and `k0Far`. If somebody adds a bound of 600, there are three bands but still two row sets. Today that compiles, and what a target in the third band gets depends on how the controller base handles an index past the table, which I would have to check. With the new lines `bands` is 3, `ShapeHolds` sees a table of size 2, and the build stops until the third row set exists.

Think states need a check against `kThinkTable` itself. `StatesHold` rejects a number outside 0 to `THINK_SLOTS` - 1 and a number whose slot is null. State 13 is the special case: it has no routine, and the guard rows use it to mean that the enemy does not react. An attack choice that named 13 would probably leave the enemy in a state that does nothing, so I allow it in `pRowTable` but not in `pChoice0` or `pChoice1`. The number gets the name `kNoReactionState`, so that the check and the `kNoReaction` row share one definition.

The number of level columns follows from the level bounds. The six bounds of `kLevelBand` give columns 0 to 5, and one more column serves the powered-up state, so each row set needs `pLevelBand.size() + 1` rows. The attack limits cover the ordinary columns alone, so their count has to equal the number of level bounds. The last bound must also lie above `COM_LEVEL_MAX`, which is 1199; otherwise the highest levels would select the powered-up column. The present last bound of 1200 satisfies this.

Both bound lists have to rise, and each bound has to be above 0, because the controller base ends a threshold list at its first value that is 0 or less. `IsRising` starts its comparison at 0, so one loop covers both conditions. This also justifies using the plain size of the span as the number of live bounds: in a list that passes, no value can end it early.

The last column deserves a separate rule. A short row works only because there is a row in the next column to walk on into, and the last column has none. `WeightsHold` therefore requires the last row of each set to total 100 even if that row appears in `kShortRows`. It also refuses weights that are not above 0, since a negative weight could hide inside a correct total and a weight of 0 takes up a place in the row for nothing.

I considered an alternative: giving the row sets a fixed length, for example through an array type with seven entries. That would catch a missing row but neither a wrong total nor a state without a routine, and the parameter block would still accept any span. A run-time check at the initialization of an enemy would cover all the rules, but it would report only when that enemy appears, and it would cost something in the game. All this data is constant, so the compiler can do the whole job.

For the compiler to read the parameter sets, they must be usable in constant expressions, which a plain `const` object of class type is not. I define them as `constexpr`. The header declares each of them `extern const` beforehand, so they keep external linkage and the same type, and the code that refers to them is not affected. Their members are spans over constexpr arrays and the address of a constexpr power-up record, which are valid constant initializers.

I put the rules into a function template, `CheckParam`, that takes a parameter set by reference and contains one `static_assert` per rule. A single boolean for everything would be shorter, but its failure would say only that something is wrong with an enemy. With separate assertions the message names the rule, and the instantiation that the compiler reports names the parameter set. The checks stand at the end, because they need both the finished `kThinkTable` and the parameter sets.

There is no run-time behaviour to test, since no weight, state or bound changes its value. What has to be confirmed is that the file compiles with the present tables, which exercises the accepting side of every rule, including the two listed short rows. The rejecting side is best tried by hand with one temporary slip per rule: a weight raised by 5, a second distance bound, state 13 in an attack choice, a dropped level row and a dropped attack limit. The cones and the power-up records stay outside these checks, because their numbers are free tuning values that do not have to match the size of another table.

@@ -1,5 +1,7 @@
 // The think states of the simple-enemy controller and the decision data of its six enemies.
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "game/enemy/CFactoryEnemy.h"
 #include "game/enemy/CNonPlayer.h"
@@ -223,7 +225,9 @@
 
 // ---- Decision data ----
 // Rows: think state and weight out of 100. One row per level column 0 .. 5, then column 6 for
-// the powered-up state. Rows stored below 100 walk on into the next column's row.
+// the powered-up state. Rows stored below 100 walk on into the next column's row and have to be
+// listed in kShortRows. The checks at the end of the file stop the build when a table breaks
+// these rules.
 
 namespace {
 
@@ -234,8 +238,10 @@
 // entry.
 constexpr float kAttackLimit[] = {100.0f, 100.0f, 80.0f, 70.0f, 60.0f, 50.0f};
 
-// State 13 has no routine in kThinkTable, so choosing it starts nothing.
-constexpr SComChoice kNoReaction[] = {{13, 100.0f}};
+// State 13 has no routine in kThinkTable, so choosing it starts nothing. The guard rows may name
+// it; the attack choices may not.
+constexpr int32_t kNoReactionState = 13;
+constexpr SComChoice kNoReaction[] = {{kNoReactionState, 100.0f}};
 // The same row is repeated seven times because a row set needs an entry for each of the columns 0
 // to 6.
 constexpr SComRow kNoReactionRows[] = {kNoReaction, kNoReaction, kNoReaction, kNoReaction,
@@ -258,6 +264,7 @@
 constexpr SComChoice k0Far2[] = {{32, 50.0f}, {51, 10.0f}, {52, 10.0f}, {34, 15.0f}, {33, 15.0f}};
 // The weights end at 90, so a roll of 95 walks on into k0Far4 and stops at its first entry, state
 // 32. That state gets 55 in effect, and reordering k0Far4 would change this column too.
+// A new total has to be entered in kShortRows as well.
 constexpr SComChoice k0Far3[] = {{32, 45.0f}, {51, 7.5f}, {52, 7.5f}, {34, 15.0f}, {33, 15.0f}};  // 90
 constexpr SComChoice k0Far4[] = {{32, 50.0f}, {51, 5.0f}, {52, 5.0f}, {34, 20.0f}, {33, 20.0f}};
 constexpr SComChoice k0Far6[] = {{32, 50.0f}, {34, 25.0f}, {33, 25.0f}};
@@ -288,8 +295,19 @@
 // often at the same level: 50 against 70 in column 3.
 constexpr SComRow k7Guard[] = {kNoReaction, k7Guard1, k7Guard2, k0Guard2, k0Guard3, k0Guard4, k0Guard5};
 
+// What the weights of an ordinary row add up to.
+constexpr float kFullWeight = 100.0f;
+
+// The rows that stop short of kFullWeight on purpose, each with the total it is meant to have.
+struct SShortRow {
+  SComRow row;
+  float total;
+};
+constexpr SShortRow kShortRows[] = {{k0Far3, 90.0f}, {k7Guard1, 70.0f}};
+
 // One row set per distance band, nearest first. The single bound in k0DistBand makes two bands, so
-// a new bound needs another entry in both choices and in the guard rows.
+// a new bound needs another entry in both choices and in the guard rows; the build stops until
+// all three have it.
 constexpr SComRowSet k0Choice0[] = {k0Near, k0Far};
 constexpr SComRowSet k0Choice1[] = {k0Wait, k0Far};
 constexpr SComRowSet k0Rows[] = {k0Guard, k0Guard};
@@ -411,14 +429,15 @@
 
 // The order is first choice, second choice, guard rows, distance bounds, level bounds, attack
 // limits, cones and power-up. The row sets and the distance bounds depend on each other and must
-// be changed together.
-const SComParam kComParamEm000{k0Choice0, k0Choice1, k0Rows, k0DistBand, kLevelBand, kAttackLimit, k0Cones, &k0PowerUp};
-const SComParam kComParamEm001{k1Choice0, k1Choice1, k1Rows, k1DistBand, kLevelBand, kAttackLimit, k1Cones, &k1PowerUp};
-const SComParam kComParamEm002{k2Choice0, k2Choice1, k1Rows, k2DistBand, kLevelBand, kAttackLimit, k2Cones, &k2PowerUp};
-const SComParam kComParamEm003{k3Choice0, k3Choice1, k1Rows, k3DistBand, kLevelBand, kAttackLimit, k3Cones, &k3PowerUp};
-const SComParam kComParamEm004{k4Choice0, k4Choice1, k4Rows, k4DistBand, kLevelBand, kAttackLimit, k4Cones, &k4PowerUp};
+// be changed together, which CheckParam enforces. The sets are constexpr so that it can read them;
+// the extern declarations in the header keep their linkage external.
+constexpr SComParam kComParamEm000{k0Choice0, k0Choice1, k0Rows, k0DistBand, kLevelBand, kAttackLimit, k0Cones, &k0PowerUp};
+constexpr SComParam kComParamEm001{k1Choice0, k1Choice1, k1Rows, k1DistBand, kLevelBand, kAttackLimit, k1Cones, &k1PowerUp};
+constexpr SComParam kComParamEm002{k2Choice0, k2Choice1, k1Rows, k2DistBand, kLevelBand, kAttackLimit, k2Cones, &k2PowerUp};
+constexpr SComParam kComParamEm003{k3Choice0, k3Choice1, k1Rows, k3DistBand, kLevelBand, kAttackLimit, k3Cones, &k3PowerUp};
+constexpr SComParam kComParamEm004{k4Choice0, k4Choice1, k4Rows, k4DistBand, kLevelBand, kAttackLimit, k4Cones, &k4PowerUp};
 // Differs from CEm000 in the guard rows alone, so edits to the other k0 tables reach both enemies.
-const SComParam kComParamEm007{k0Choice0, k0Choice1, k7Rows, k0DistBand, kLevelBand, kAttackLimit, k0Cones, &k0PowerUp};
+constexpr SComParam kComParamEm007{k0Choice0, k0Choice1, k7Rows, k0DistBand, kLevelBand, kAttackLimit, k0Cones, &k0PowerUp};
 
 // The table is filled by position, so one entry added or removed early on would shift every later
 // state number. The two anchors, behind the run of empty slots and at state 66, stop the build in
@@ -426,3 +445,101 @@
 static_assert(CComEm000::kThinkTable[62] == &CComEm000::ThinkPlay<61> &&
                   CComEm000::kThinkTable[66] == &CComEm000::ThinkPlayStay<65>,
               "think routines sit at their numbers");
+
+// ---- Decision data checks ----
+// All of them run in the compiler; nothing is left of them in the game.
+
+namespace {
+
+// Room for weights without an exact float, such as thirds of 100.
+constexpr float kWeightSlack = 0.01f;
+
+// Rows are told apart by their storage, so a copy of a short row needs an entry of its own.
+constexpr float WantedTotal(SComRow row) {
+  for (const SShortRow& entry : kShortRows) {
+    if (entry.row.data() == row.data()) return entry.total;
+  }
+  return kFullWeight;
+}
+
+constexpr bool HasTotal(SComRow row, float wanted) {
+  float total = 0.0f;
+  for (const SComChoice& choice : row) {
+    if (!(choice.weight > 0.0f)) return false;
+    total += choice.weight;
+  }
+  const float d = total - wanted;
+  return -kWeightSlack < d && d < kWeightSlack;
+}
+
+// The last column has no row to walk on into, so it must be full even if its row is listed as short.
+constexpr bool WeightsHold(std::span<const SComRowSet> table) {
+  for (const SComRowSet& rows : table) {
+    if (rows.empty() || !HasTotal(rows.back(), kFullWeight)) return false;
+    for (const SComRow& row : rows) {
+      if (!HasTotal(row, WantedTotal(row))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StatesHold(std::span<const SComRowSet> table, bool allowNoReaction) {
+  for (const SComRowSet& rows : table) {
+    for (const SComRow& row : rows) {
+      for (const SComChoice& choice : row) {
+        if (allowNoReaction && choice.action == kNoReactionState) continue;
+        if (choice.action < 0 || choice.action >= CComEm000::THINK_SLOTS) return false;
+        if (CComEm000::kThinkTable[choice.action] == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ShapeHolds(std::span<const SComRowSet> table, std::size_t bands, std::size_t columns) {
+  if (table.size() != bands) return false;
+  for (const SComRowSet& rows : table) {
+    if (rows.size() != columns) return false;
+  }
+  return true;
+}
+
+// Starts at 0 because a bound of 0 or less would end the list early.
+constexpr bool IsRising(std::span<const float> bounds) {
+  float last = 0.0f;
+  for (const float bound : bounds) {
+    if (!(bound > last)) return false;
+    last = bound;
+  }
+  return true;
+}
+
+// One assertion per rule, so the message names the rule and the instantiation the parameter set.
+template <const SComParam& PARAM>
+constexpr bool CheckParam() {
+  constexpr std::size_t bands = PARAM.pDistBand.size() + 1;
+  // The ordinary level columns and the powered-up one.
+  constexpr std::size_t columns = PARAM.pLevelBand.size() + 1;
+  static_assert(IsRising(PARAM.pDistBand), "distance bounds are above 0 and rise");
+  static_assert(IsRising(PARAM.pLevelBand), "level bounds are above 0 and rise");
+  static_assert(PARAM.pLevelBand.back() > COM_LEVEL_MAX, "the last level bound is above the highest level");
+  static_assert(PARAM.pAttackLimit.size() == PARAM.pLevelBand.size(), "one attack limit per ordinary level column");
+  static_assert(ShapeHolds(PARAM.pChoice0, bands, columns) && ShapeHolds(PARAM.pChoice1, bands, columns) &&
+                    ShapeHolds(PARAM.pRowTable, bands, columns),
+                "one row set per distance band, one row per level column");
+  static_assert(WeightsHold(PARAM.pChoice0) && WeightsHold(PARAM.pChoice1) && WeightsHold(PARAM.pRowTable),
+                "rows total 100 or what kShortRows states, and the last column totals 100");
+  static_assert(StatesHold(PARAM.pChoice0, false) && StatesHold(PARAM.pChoice1, false),
+                "attack choices name think states with a routine");
+  static_assert(StatesHold(PARAM.pRowTable, true), "guard rows name think states with a routine or no reaction");
+  return true;
+}
+
+static_assert(CheckParam<kComParamEm000>());
+static_assert(CheckParam<kComParamEm001>());
+static_assert(CheckParam<kComParamEm002>());
+static_assert(CheckParam<kComParamEm003>());
+static_assert(CheckParam<kComParamEm004>());
+static_assert(CheckParam<kComParamEm007>());
+
+}  // namespace
